The demo movements draw products at random, and a repeated draw leaves inconsistent data. A shipping order can get a volume with history but no product in it. A lot drawn twice for cross docking or dispatch gets two balance rows, and so does a picking position reserved by two orders in progress. A repeated lot can also cost the waiting area one of its reservations.

Volumes without products should not appear, and an order's volumes should be numbered without gaps. Those balances should have one summed row, and every fourth waiting-area row should carry a reservation. The other generated values must stay as they are.

All the symptoms have one cause: the generator picks products with sortearComPicking, nothing stops it from picking the same one again, and several places treat each draw as if it were new. The data then contradicts itself in ways a real warehouse would not, which matters because the demo exists to be looked at and queried.

The volumes are the clearest case. An order draws one to three volumes, and each volume's row and history are sent to their batches immediately, before any line exists. Then three to eight lines are drawn, a repeated product is skipped, and line j goes to volume j % volumes. Because j advances on a skipped draw too, the volume that should have received that line may receive nothing at all.

Take an order with volumes equal to 3 and linhas equal to 3, where the draw for j = 1 repeats the product of j = 0. Today volumes cdVolume+1, cdVolume+2 and cdVolume+3 are all written with numbers 1, 2 and 3, each with at least one history entry, but cdVolume+2 holds no product. With the new code only cdVolume+1 and cdVolume+3 are written, numbered 1 and 2, and no history mentions cdVolume+2.

The obvious repair is to distribute by accepted lines instead of by j. It is not enough: in that example two accepted lines still cannot fill three volumes. It also has a side effect, because the volume's status decides how many random numbers a line consumes. Status 11 draws nothing for atendido, while a status up to 5 draws one. Moving a line to a volume with another status could therefore shift the random stream.

That stream is the main constraint. Movimento has a single Sorteio member, m_s, and the inventories and check-lists probably draw from it after the orders do. Drawing a replacement for a repeated product would change every value that follows. So I keep each draw, and its order, exactly as it is, and change only what is written from the results.

For the volumes this means separating the drawing from the writing. The status, box type, creation time, user and time of the second history entry are drawn in the present sequence into a small struct, and each line counts itself on its volume. After the lines, the volumes with a count above zero are written. The history hour and minute stay in a single call to em with the same arguments, because C++ does not fix the order in which function arguments are evaluated, and splitting them could swap the two draws on some compilers.

I considered closing the gap in cdVolume as well, and decided against it. The line rows already use cdVolume + v + 1 while the lines are being drawn, so keeping the codes means those rows need no second pass. It also leaves every surviving volume with the code it has today. A missing code is harmless, whereas a missing nrVolume inside an order reads as a lost box, so only nrVolume is closed up.

An order always keeps at least one volume. The first draw, j = 0, cannot be a repeat within its own order, so volume 0 always receives a line.

The second group is the balances. Cross docking and dispatch write only a lot and a quantity, so two rows for one lot cannot be told apart. If lot 57 is drawn for cross docking with 10 and later with 30, today the table receives (57, 10) and (57, 30). With the new code it receives (57, 40). The total is the same, but a query that looks up the lot finds a single answer.

Reservations have the same weakness across orders. noPedido prevents a repeat only inside one order, so two orders in progress that want the same product both reserve the same address, lot and stock type 4. If they ask for 12 and 5 units, today there are two rows, and nothing in them says which order each belongs to. One row of 17 expresses the same thing. Any code that releases a reservation by address and lot would probably touch both of today's rows, which is a further reason to sum them.

A small accumulator serves these three balances. It keeps the keys in the order they first appear, so rows keep their present sequence when nothing repeats. A std::map would be shorter, but it would reorder the rows by key for no benefit. With a few dozen entries at most in a typical run, a linear search is fine. In the cross-docking loop I take the lot in its own statement before the quantity is drawn. Inside the present braced list the order is guaranteed, but as two arguments of an ordinary function call it would not be.

I leave the segregated rows alone. Each of them carries its own date and user, so two rows for the same product are two separate events rather than one balance written twice.

The waiting area is the last place. Its reservation depends on i % 4 == 0, where i counts draws, so if draw 4 repeats a lot, its reservation disappears together with the row. Counting the lots already in usados ties the reservation to the rows written instead: the first, fifth, ninth and thirteenth. Without repeats these are exactly draws 0, 4, 8 and 12, so nothing changes in that case. With one to three repeats there are still four reservations, although they may fall on different lots than today.

A test should load the demo and check the properties rather than particular numbers. Every tbSaidaVolume row has at least one tbSaidaVolumeProduto row, and every tbSaidaVolumeHistorico row points to an existing volume. Within an order, nrVolume runs from 1 to the number of volumes. Neither tbEstoqueCrossDocking nor tbEstoqueExpedicao repeats a cdLote, and no address, lot and stock type repeats among the type 4 reservations. Comparing the order lines with those generated before the change would also confirm that the random stream has not moved.

@@ -14,6 +14,48 @@
 // Fixed seed, so the movements come out the same on every run regardless of the seed that laid the
 // warehouse out.
 constexpr quint64 SementeMovimento = 77031;
+
+// The address of a balance kept by lot alone.
+constexpr int SemEndereco = 0;
+
+struct Saldo
+{
+    int endereco = SemEndereco; // tbEndereco.cdEndereco
+    int lote = 0;               // the lot's code
+    int quantidade = 0;
+};
+
+// Balances by address and lot, in the order they first came up. The same product can be drawn
+// more than once, and its quantities then add up in one balance instead of repeating the row.
+class Saldos
+{
+public:
+    void Somar(int endereco, int lote, int quantidade)
+    {
+        const auto it = std::find_if(m_saldos.begin(), m_saldos.end(), [&](const Saldo &s) {
+            return s.endereco == endereco && s.lote == lote;
+        });
+        if (it != m_saldos.end())
+            it->quantidade += quantidade;
+        else
+            m_saldos.push_back({endereco, lote, quantidade});
+    }
+    const std::vector<Saldo> &Todos() const { return m_saldos; }
+
+private:
+    std::vector<Saldo> m_saldos;
+};
+
+// A volume of a shipping order as drawn, kept until the order's lines are known.
+struct VolumeSorteado
+{
+    int status = 1;
+    int caixa = 0;
+    QDateTime criado;
+    int usuario = 0;    // who took it to its current status, and when; unset in status 1
+    QDateTime alterado;
+    int linhas = 0;     // order lines that went into it
+};
 }
 
 // Indexes the planned positions by address and by product, as lists of indices into
@@ -110,10 +152,11 @@
         espera.Linha({p.codigo, lote(l).nome, EnderecoEspera, SetorEspeciais, quantidade, dataOuNulo(lote(l).fabricacao),
                       dataOuNulo(lote(l).vencimento), QStringLiteral("N"), em(m_a.hoje.addDays(-m_s.entre(0, 2)), m_s.entre(6, 17), m_s.entre(0, 59)),
                       QStringLiteral("JOÃO SANTOS")});
-        // Only draws 0, 4, 8 and 12 reach this, and only if they were not skipped. A third of the
+        // The first row written and every fourth one after it reach this. usados already holds this
+        // row's lot, so its size counts the rows written and not the draws. A third of the
         // quantity is reserved, at least 1 (30 units reserve 10, 2 units reserve 1), with no
         // address.
-        if (i % 4 == 0) // part of it already promised to an order
+        if (usados.size() % 4 == 1) // part of it already promised to an order
             reserva.Linha({QVariant(), lote(l).codigo, std::max(1, quantidade / 3), 1});
     }
     for (int i = 0; i < 10; ++i) {
@@ -124,12 +167,22 @@
         segregado.Linha({EnderecoSegregado, i % 3 == 0 ? 4 : 1, p.codigo, lote(p.lotes.front()).nome, m_s.entre(1, 12),
                          em(m_a.hoje.addDays(-m_s.entre(1, 30)), m_s.entre(7, 17), m_s.entre(0, 59)), QStringLiteral("JOÃO SANTOS")});
     }
+    Saldos saldoCrossDocking;
+    Saldos saldoExpedicao;
     for (int i = 0; i < 6; ++i) {
         // Cross docking takes one drawn product's first lot, and dispatch takes another drawn
-        // product's last lot, six rows each.
-        crossDocking.Linha({lote(produto(sortearComPicking()).lotes.front()).codigo, m_s.entre(6, 48)});
-        expedicao.Linha({lote(produto(sortearComPicking()).lotes.back()).codigo, m_s.entre(1, 24)});
-    }
+        // product's last lot, six draws each. The lot is drawn in its own statement, before the
+        // quantity, because the order of evaluation of function arguments is not fixed.
+        const int loteCrossDocking = lote(produto(sortearComPicking()).lotes.front()).codigo;
+        saldoCrossDocking.Somar(SemEndereco, loteCrossDocking, m_s.entre(6, 48));
+        const int loteExpedicao = lote(produto(sortearComPicking()).lotes.back()).codigo;
+        saldoExpedicao.Somar(SemEndereco, loteExpedicao, m_s.entre(1, 24));
+    }
+    // One row for each lot, even when it was drawn more than once.
+    for (const Saldo &s : saldoCrossDocking.Todos())
+        crossDocking.Linha({s.lote, s.quantidade});
+    for (const Saldo &s : saldoExpedicao.Todos())
+        expedicao.Linha({s.lote, s.quantidade});
     // InsercaoEmLote does not send on destruction, so leaving out any of these calls drops that
     // table's rows.
     espera.Enviar();
@@ -190,6 +243,7 @@
     const int pedidos = 48;
     int cdVolume = 0;
     QSet<int> clientesNaEstacao;
+    Saldos reservas; // of all the orders in progress, by picking address and lot
     for (int cdSaida = 1; cdSaida <= pedidos; ++cdSaida) {
         // Orders are spread over 14 days by integer division. Order 1 is dated 13 days ago, and
         // order 48 is dated today, since 47 × 14 / 48 = 13.
@@ -213,27 +267,31 @@
         }
 
         // Volume codes continue across orders: this order's volumes are cdVolume+1 to
-        // cdVolume+volumes, and cdVolume advances after its lines.
+        // cdVolume+volumes, and cdVolume advances after its lines. The volumes are only drawn
+        // here; they are written after the lines, when it is known which of them got a product.
         const int volumes = m_s.entre(1, 3);
-        std::vector<int> statusDoVolume;
-        for (int v = 1; v <= volumes; ++v) {
+        std::vector<VolumeSorteado> sorteados;
+        for (int v = 0; v < volumes; ++v) {
+            VolumeSorteado novo;
             // In-progress volumes get status 1–5. Finished ones get 11 with a 6% chance and 10
             // otherwise.
-            const int status = emAndamento ? m_s.entre(1, 5) : (m_s.chance(6) ? 11 : 10);
-            statusDoVolume.push_back(status);
-            volume.Linha({cdVolume + v, cdSaida, v, m_s.entre(0, 2), status});
-            // Every volume has a status-1 entry by user 3 at hour 8 of the order's day. Unless its
-            // status is still 1, it also gets an entry for its current status between hours 10 and
-            // 16.
-            historico.Linha({cdVolume + v, 1, 3, em(dia, 8, m_s.entre(0, 59))});
-            if (status != 1)
-                historico.Linha({cdVolume + v, status, m_s.entre(2, 4), em(dia, m_s.entre(10, 16), m_s.entre(0, 59))});
+            novo.status = emAndamento ? m_s.entre(1, 5) : (m_s.chance(6) ? 11 : 10);
+            novo.caixa = m_s.entre(0, 2);
+            // Created at hour 8 of the order's day. Unless its status is still 1, it reached its
+            // current status between hours 10 and 16.
+            novo.criado = em(dia, 8, m_s.entre(0, 59));
+            if (novo.status != 1) {
+                novo.usuario = m_s.entre(2, 4);
+                novo.alterado = em(dia, m_s.entre(10, 16), m_s.entre(0, 59));
+            }
+            sorteados.push_back(novo);
         }
 
         QSet<int> noPedido;
         const int linhas = m_s.entre(3, 8);
         // A product drawn twice is skipped but j still advances, so an order has at most 3–8
-        // lines, and line j goes to volume j % volumes.
+        // lines. Line j goes to volume j % volumes, and a volume whose lines were all skipped
+        // stays empty.
         for (int j = 0; j < linhas; ++j) {
             const int prod = sortearComPicking();
             if (noPedido.contains(prod))
@@ -244,7 +302,9 @@
             const int solicitado = m_s.chance(50) ? p.embalagem * m_s.entre(1, 3) : m_s.entre(1, 24);
             saidaProduto.Linha({cdSaida, p.codigo, solicitado});
             const int v = j % volumes;
-            const int status = statusDoVolume[static_cast<size_t>(v)];
+            VolumeSorteado &destino = sorteados[static_cast<size_t>(v)];
+            ++destino.linhas;
+            const int status = destino.status;
             // Finished volumes are mostly served in full; a few fell short in picking.
             int atendido = status == 11 ? 0 : status <= 5 ? m_s.entre(0, solicitado) : solicitado;
             // For status 10 this shortens 18% of lines to 0..solicitado-1, e.g. 0–11 of 12. Status
@@ -258,12 +318,31 @@
             if (status == 10)
                 conferencia.Linha({cdVolume + v + 1, p.codigo, atendido});
             // Volumes still in progress reserve the full requested quantity at that picking
-            // position.
+            // position, added to what other orders reserve there.
             if (status <= 5)
-                reserva.Linha({cdEndereco(pos.endereco), lote(pos.lote).codigo, solicitado, 4});
+                reservas.Somar(cdEndereco(pos.endereco), lote(pos.lote).codigo, solicitado);
+        }
+
+        // Volumes without a line are left out. The others keep their codes and are numbered from
+        // 1 within the order, without gaps.
+        int nrVolume = 0;
+        for (int v = 0; v < volumes; ++v) {
+            const VolumeSorteado &sorteado = sorteados[static_cast<size_t>(v)];
+            if (sorteado.linhas == 0)
+                continue;
+            const int codigo = cdVolume + v + 1;
+            volume.Linha({codigo, cdSaida, ++nrVolume, sorteado.caixa, sorteado.status});
+            // Every volume written has a status-1 entry by user 3, and another one for its current
+            // status unless that is still 1.
+            historico.Linha({codigo, 1, 3, sorteado.criado});
+            if (sorteado.status != 1)
+                historico.Linha({codigo, sorteado.status, sorteado.usuario, sorteado.alterado});
         }
         cdVolume += volumes;
     }
+    // One reservation row for each picking address and lot, with stock type 4.
+    for (const Saldo &s : reservas.Todos())
+        reserva.Linha({s.endereco, s.lote, s.quantidade, 4});
     // Flushed in the order listed: orders before their lines, and volumes before their products,
     // lots, history and counts.
     for (InsercaoEmLote *l : {&saida, &saidaProduto, &volume, &volumeProduto, &volumeLote, &historico, &conferencia, &reserva, &estacao})
